The Xvfb picture test photographs the align and boolean forms only as they are first constructed. Users also meet them in other states: the align form with its spacing buttons hidden, the boolean form with union and intersection hidden, and the boolean form with union, intersect, subtract or weld chosen through the form's select methods. A picture that is lost in one of those states goes unnoticed today. Please cover these states with the same picture check. The test should also confirm that hidden buttons are really off the form, that the others are visible, and that the chosen operation alone is checked.

The test builds one `AlignForm` and one `BooleanForm`, puts each in a `Shot` with a list of button names, and photographs it. Nothing is called on either form between its construction and its place in `shots`. The pictures are therefore proven only for the state that the constructors leave behind.

Both forms have public methods that change which buttons are on them or how those buttons are drawn. `AlignForm::hideSpacing` exists because spacing needs at least three groups, and `BooleanForm::hideUnionIntersect` exists because union and intersection are offered for two groups only. `selectUnion`, `selectIntersect`, `selectSubtract` and `selectWeld` each check one operation button and uncheck the others. These are ordinary states for a user, so the picture test should reach them.

The checked state matters most for pictures. A `QPushButton` can draw a different picture when it is checked, either through the On state of its icon or through a style rule. If such a picture were missing, the button could look right in the constructed form and be blank once its operation is chosen. I do not know that either form has such a fault, and I expect the new cases to pass. The point is that the present test could not tell.

The hidden state needs more care than calling the method and reusing the loop. A hidden button still has a geometry, so `mapTo` and `size` still give a rectangle, and that rectangle may lie over some other widget. Counting colours there says nothing about the button. So each `Shot` has to say which of its buttons are expected to be hidden, and for those the loop checks `isVisible()` and goes on to the next button without measuring anything.

The same thought applies to the buttons that should be on the form. At present the loop finds a button by name, checks that its caption is empty and computes its rectangle, but it does not ask whether the button is visible. A button hidden by mistake could borrow the colours of whatever is drawn at its old place. I add a `REQUIRE(b->isVisible())` before the measurement, which also applies to the two forms that are already covered. It has to come after the form is shown, because a child of a window that is not shown is never visible, and the loop already runs after the picture is taken.

For the data I give `Shot` two more members, `hidden` and `checked`, both with empty defaults. An entry that needs neither stays as short as it is now. The alternative is a separate test case per state, but each would need its own child process under Xvfb and its own copy of the photographing code. The existing loop over `shots` already does the showing, photographing and measuring that every state needs, so adding entries is the smaller and clearer way.

The button names move into two lists, `alignButtons` with thirteen names and `booleanButtons` with six, because several entries now share them. I pass the full list even when some buttons are hidden. Every name is then looked up in every state, and each one is held to be either visible with a picture or hidden as expected. A shorter list for the reduced forms would silently skip the very buttons whose absence is worth checking.

Take the align form after `hideSpacing()`. Under the present lines no such form is built, so `spaceHor` is only ever examined while it is on the form. Under the new lines the entry `align-without-spacing` has `spaceHor` and `spaceVertical` in `hidden`. For `spaceHor` the loop expects `isVisible()` to be false and continues, while `centerH` must be visible and have a picture. The other eleven alignment buttons are not lost from view just because two of their neighbours are gone.

Now take `selectWeld()`. Today no entry calls it, and `isChecked()` is not read. With the new lines the entry `boolean-weld-checked` has `checked` set to `weld`. For the button `weld` the comparison expects `isChecked()` to be true, and for `union_2` and the remaining four it expects false. All six are then measured, so the checked look and the unchecked looks beside it are both covered. If the select method stopped checking its button, the case would fail there instead of quietly photographing an unchecked form.

For the plain `boolean` entry I leave `checked` empty and make no claim about the check state. The form may or may not open with an operation chosen, and this test has no reason to fix that. `smartWeld` and `subtract2` have no select method of their own, so I do not give them a checked entry. They are still measured as unchecked buttons in each of the four selected states.

The four selections differ only in the picture's name, the button and the method, so a small table with a pointer to member function builds them in one loop. Each gets a fresh `BooleanForm`, because one form carried from selection to selection would make a later result depend on an earlier one. The names must differ as well, since each becomes the file name of a picture, and two entries with the same name would overwrite each other when pictures are kept. The forms are moved into `shots` as `std::unique_ptr<QWidget>`, which calls for `<utility>`, and the list of hidden names calls for `<QStringList>`.

The cost is six more windows and six more pictures in the child process, plus a colour count for each visible button. That is probably small beside the time limit for the child, which is generous. The comment at the top describes the test as if the forms had one state and every button were drawn, so it has to name the new states and say what is expected of hidden buttons. The existing requirements on caption and colours stay in force for every button that is on a form.

@@ -1,6 +1,8 @@
 // The picture buttons of the align and boolean forms on a real X display: in a screenshot taken
-// by ImageMagick, the inside of every button holds more than one colour, so each picture was found
-// and drawn.
+// by ImageMagick, the inside of every button on the form holds more than one colour, so each
+// picture was found and drawn. The forms are taken as they are constructed, with the buttons
+// hidden that the selection rules out, and with a boolean operation checked; a hidden button has
+// to be off the form.
 
 #include "forms/edit/BooleanForm.h"
 #include "forms/transform/AlignForm.h"
@@ -15,9 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +55,49 @@
             const char* name;
             std::unique_ptr<QWidget> form;
             std::vector<const char*> buttons;
+            QStringList hidden = {}; // those of the buttons that this state takes off the form
+            QString checked = {};    // the one button that is checked; empty when not looked at
         };
         std::vector<Shot> shots;
-        shots.push_back(
-            {"align",
-             std::make_unique<AlignForm>(nullptr),
-             {"centerH", "center", "centerV", "insideLeft", "insideTop", "insideBottom", "insideRight",
-              "outsideLeft", "outsideTop", "outsideBottom", "outsideRight", "spaceHor", "spaceVertical"}});
-        shots.push_back({"boolean",
-                         std::make_unique<BooleanForm>(nullptr),
-                         {"weld", "smartWeld", "union_2", "intersect", "subtract", "subtract2"}});
+        const std::vector<const char*> alignButtons = {
+            "centerH",     "center",     "centerV",       "insideLeft",   "insideTop", "insideBottom", "insideRight",
+            "outsideLeft", "outsideTop", "outsideBottom", "outsideRight", "spaceHor",  "spaceVertical"};
+        const std::vector<const char*> booleanButtons = {"weld",      "smartWeld", "union_2",
+                                                         "intersect", "subtract",  "subtract2"};
+        shots.push_back({"align", std::make_unique<AlignForm>(nullptr), alignButtons});
+        // Fewer than three groups: nothing to space.
+        auto noSpacing = std::make_unique<AlignForm>(nullptr);
+        noSpacing->hideSpacing();
+        shots.push_back({"align-without-spacing",
+                         std::move(noSpacing),
+                         alignButtons,
+                         {QStringLiteral("spaceHor"), QStringLiteral("spaceVertical")}});
+        shots.push_back({"boolean", std::make_unique<BooleanForm>(nullptr), booleanButtons});
+        // Other than two groups: no union and no intersection.
+        auto noUnion = std::make_unique<BooleanForm>(nullptr);
+        noUnion->hideUnionIntersect();
+        shots.push_back({"boolean-without-union-intersect",
+                         std::move(noUnion),
+                         booleanButtons,
+                         {QStringLiteral("union_2"), QStringLiteral("intersect")}});
+        // A checked button may be drawn with another picture than an unchecked one.
+        struct Choice
+        {
+            const char* name;
+            const char* button;
+            void (BooleanForm::*select)();
+        };
+        const Choice choices[] = {
+            {"boolean-union-checked", "union_2", &BooleanForm::selectUnion},
+            {"boolean-intersect-checked", "intersect", &BooleanForm::selectIntersect},
+            {"boolean-subtract-checked", "subtract", &BooleanForm::selectSubtract},
+            {"boolean-weld-checked", "weld", &BooleanForm::selectWeld},
+        };
+        for (const Choice& c : choices) {
+            auto form = std::make_unique<BooleanForm>(nullptr);
+            (form.get()->*c.select)();
+            shots.push_back({c.name, std::move(form), booleanButtons, {}, QString::fromLatin1(c.button)});
+        }
         tsupport::TempDir dir;
         for (Shot& s : shots) {
             const std::string name = s.name;
@@ -74,6 +111,14 @@
             for (const char* button : s.buttons) {
                 CAPTURE(button);
                 const auto* b = formtests::child<QPushButton>(s.form.get(), button);
+                // A hidden button keeps a geometry, but what the screenshot shows there is not its own.
+                if (s.hidden.contains(QString::fromLatin1(button))) {
+                    CHECK_FALSE(b->isVisible());
+                    continue;
+                }
+                REQUIRE(b->isVisible());
+                if (!s.checked.isEmpty())
+                    CHECK(b->isChecked() == (s.checked == QString::fromLatin1(button)));
                 // A caption would bring in a second colour by itself and hide a missing picture
                 // from the count.
                 CHECK(b->text().isEmpty());
